When the audio system marks a captured packet as silent, its contents are meant to be ignored. The capture converts and delivers whatever bytes the packet holds, so the host may hear or record stale sound or noise during a pause. Such packets should reach the host as real silence, at their usual length and timestamp, so that recordings stay clean and continuous.

`Drain` asks `GetBuffer` for `data`, `frames` and `flags`, but the next statement passes `data` to `audio::ConvertPacket` without looking at `flags`. The Windows audio API can set `AUDCLNT_BUFFERFLAGS_SILENT` there. This means that the client must treat the whole packet as silence and ignore the actual values. The API doesn't promise that the buffer holds zeros in that case, so the present code works only when the system happens to have cleared it.

The simplest response would be to skip a silent packet, but then the host would get no block for that stretch of time. `AudioCaptureEvent` promises one block per packet of the audio system, so a host that appends blocks to a recording would end up with a shortened pause. Clearing `out_buffer_` after the conversion would fix that block, but the meaningless input would already have gone through `resampler_`. When the sample rates differ, the resampler probably keeps some input history, so traces could leak into the next audible block. Writing zeros into `data` itself is no better, because that memory belongs to the audio system. I therefore feed zeros to the resampler in place of the packet, with the same `frames` count, and leave the rest of the delivery alone.

The zeros must cover `frames * nBlockAlign` bytes of the mix format, because the resampler reads input at that size. A small helper class owns a `std::vector<BYTE>` that grows to the largest silent packet requested from it. It lives in `Drain` outside the packet loop, so several silent packets in one call share the memory, and a call without silent packets allocates nothing. `flags` is a bit mask, so I test the single bit with `&`. A packet that also carries a discontinuity flag is then still recognised as silent.

Take a stereo float mix at 48000 Hz with `nBlockAlign` 8, an output format of 48000 Hz, 16 bits and one channel, and a packet of 480 frames whose bytes all encode 0.5. With the silent flag set, the present lines convert those samples and deliver an audible block. The new lines hand the resampler 3840 zero bytes instead. With no rate conversion, I expect 480 zero samples and a `size` of 960. Without the flag, `input` is simply `data`, and the 0.5 samples are converted as they are today.

A test should script a silent packet filled with nonzero samples, and check that one block arrives, that it has the same `size` as an ordinary packet of equal length, and that it contains only zeros. Equal input and output rates keep that check exact, because a rate-converting resampler may still let the tail of earlier sound into the first silent block. An ordinary packet after the silent one should come through with its own samples, which shows that the substitution doesn't outlast the flag.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "audio/core_audio.h"
 #include "base/thread_start.h"
@@ -25,6 +26,24 @@
 
  private:
   WAVEFORMATEX* format_ = nullptr;
+};
+
+// Stands in for packets that the audio system marks as silent: zeros in the
+// mix format, kept for the next such packet.
+class SilentPacket {
+ public:
+  SilentPacket() = default;
+  SilentPacket(const SilentPacket&) = delete;
+  SilentPacket& operator=(const SilentPacket&) = delete;
+  // At least `frames` frames of `mix`; valid until the next call.
+  const BYTE* Get(UINT32 frames, const WAVEFORMATEX& mix) {
+    const size_t bytes = static_cast<size_t>(frames) * mix.nBlockAlign;
+    if (zeros_.size() < bytes) zeros_.resize(bytes);
+    return zeros_.data();
+  }
+
+ private:
+  std::vector<BYTE> zeros_;
 };
 
 }  // namespace
@@ -378,6 +397,7 @@
   const int block_bytes_per_sample = open_bits_per_sample_ / 8;
   const int widest = block_bytes_per_sample > bytes_per_sample ? block_bytes_per_sample : bytes_per_sample;
   const int capacity = out_buffer_size_ / (widest * (open_channels_ > 0 ? open_channels_ : 1));
+  SilentPacket silence;
   for (;;) {
     // Stopped, from inside the event or from another thread: the stream
     // ends here, with nothing more delivered.
@@ -397,8 +417,13 @@
     UINT64 position = 0;
     UINT64 qpc_position = 0;
     if (FAILED(capture_client_->GetBuffer(&data, &frames, &flags, &position, &qpc_position))) return false;
+    // The bytes of a packet marked silent mean nothing. Zeros go through the
+    // resampler in their place: the host still gets a block for that time,
+    // and the resampler carries no noise over into the next one.
+    const BYTE* input = data;
+    if (flags & AUDCLNT_BUFFERFLAGS_SILENT) input = silence.Get(frames, mix_format_);
     const int converted =
-        audio::ConvertPacket(resampler_, data, static_cast<int>(frames), out_buffer_, capacity);
+        audio::ConvertPacket(resampler_, input, static_cast<int>(frames), out_buffer_, capacity);
     if (converted > 0) {
       const int64_t timestamp =
           TimeMicroseconds() - static_cast<int64_t>(frames) * 1000000 / mix_format_.nSamplesPerSec;
